In YavClntWorkerBuffer::resetResultAndSignalRequest, the range check on the semaphore numbers is written out once per number, far from the casts it protects, and the two semop operations are filled field by field with the same code. Please remove this repetition so that the check and the narrowing cast stay together. Statuses and semaphore behaviour must stay exactly as they are.

resetResultAndSignalRequest copies reqSemNum and resSemNum out of m_info, tests both against 0 and USHRT_MAX in one four-part condition, and then fills two sembuf entries with six assignments. Each number therefore appears in three steps: a local copy, a pair of comparisons and a cast to unsigned short. The cast is only correct because of a condition several lines above it, and nothing but a comment ties the two together. Someone who adds an operation on another semaphore number has to remember to extend the condition as well.

The repeated unit is "take one number, check that it fits, fill one sembuf", so I make that a small file-local function, yav_fill_sem_op. It returns false when the number does not fit and otherwise writes all three fields. A helper that only does the range test would shorten the condition but leave the cast apart from its check, and the field assignments would still be duplicated. Brace-initialising the two entries would shorten the assignments but keep the separate condition. The helper returns a bool rather than a status, so the choice of YAV_S_INVALID_PARAMETER stays in the member function, next to its other returns.

The numbers live in shared memory, so the value that is checked must also be the value that is used. The present code ensures this with its local copies. The helper takes semNum by value, so its parameter does the same job and the two locals can go. semId is still copied first, as today. The order of the operations also matters: the result semaphore's test for zero stays in ops[0] with IPC_NOWAIT, and the raise of the request semaphore stays in ops[1] with flags 0.

Take resSemNum 3 and reqSemNum 2. Both forms produce ops[0] with sem_num 3, sem_op 0 and IPC_NOWAIT, and ops[1] with sem_num 2, sem_op 1 and no flags, and then call semop with two operations. Now take resSemNum 3 and reqSemNum 70000. The present condition refuses the second number because it exceeds USHRT_MAX, which is 65535; a bare cast would have turned it into 4464. With the helper, ops[0] is filled, the second call returns false, and the function returns YAV_S_INVALID_PARAMETER before semop is reached. The half-filled array is a local that is simply dropped, so no semaphore is touched. If both numbers are bad, the first call already fails and the status is the same.

No caller has to change, because the signature and the statuses stay as they are. The dispatcher calls this function right after writeRequest, and the pool test expects 0 from it on a healthy worker; both get what they get today. A test worth having would set each number in turn to -1 and to 65536, expect YAV_S_INVALID_PARAMETER, and confirm that the request semaphore's value has not moved. The boundary value 65535 passes the range check in both forms, and whether it then succeeds is up to semop.

@@ -19,6 +19,17 @@
 #include "proxyif/ipc/YavSharedMemAllocator.h"
 #include "proxyif/ipc/YavSharedMemIterator.h"
 #include "proxyif/ipc/YavSysVSemHelper.h"
+
+// Fills op for one semop operation on semaphore semNum. The number comes from shared memory and
+// must fit sembuf's unsigned short: a negative or too large one gives false and leaves op as it
+// was. semNum is taken by value, so the number checked is the number used.
+static bool yav_fill_sem_op(struct sembuf& op, int32_t semNum, short semOp, short flags) {
+    if (semNum < 0 || semNum > USHRT_MAX) return false;
+    op.sem_num = static_cast<unsigned short>(semNum);
+    op.sem_op = semOp;
+    op.sem_flg = flags;
+    return true;
+}
 
 YavClassAllocator YavClntWorkerBuffer::m_allocator(YAV_N_CLIENT_WORKER_BUFFER, 12);
 
@@ -74,23 +85,14 @@
 yav_status_t YavClntWorkerBuffer::resetResultAndSignalRequest() {
     if (m_info == nullptr) return YAV_S_IPC_INVALID_WORKER_BUFFER;
     const int semId = m_info->semId;
-    const int32_t reqSemNum = m_info->reqSemNum;
-    const int32_t resSemNum = m_info->resSemNum;
-    // The numbers come from shared memory and must fit sembuf's unsigned short, so a negative or
-    // too large one is refused before the cast.
-    if (reqSemNum < 0 || reqSemNum > USHRT_MAX || resSemNum < 0 || resSemNum > USHRT_MAX) {
-        return YAV_S_INVALID_PARAMETER;
-    }
     // semop applies both operations together or neither: the request is raised only while the
     // result semaphore is 0, and IPC_NOWAIT makes a nonzero result fail at once instead of
     // sleeping.
     struct sembuf ops[2];
-    ops[0].sem_num = static_cast<unsigned short>(resSemNum);
-    ops[0].sem_op = 0;
-    ops[0].sem_flg = IPC_NOWAIT;
-    ops[1].sem_num = static_cast<unsigned short>(reqSemNum);
-    ops[1].sem_op = 1;
-    ops[1].sem_flg = 0;
+    if (!yav_fill_sem_op(ops[0], m_info->resSemNum, 0, IPC_NOWAIT) ||
+        !yav_fill_sem_op(ops[1], m_info->reqSemNum, 1, 0)) {
+        return YAV_S_INVALID_PARAMETER;
+    }
     // Neither operation can sleep, so no interruption to repeat.
     if (semop(semId, ops, 2) == 0) return 0;
     // EAGAIN means a late result was pending; any other errno is mapped to a status.
